The queue tests can only place a write relative to the start of the tracked partition, so a write that begins ahead of the tracked range cannot be stated plainly. Let them also place a write by its whole-disk sector, and pin down what is recorded when a write crosses either edge of the range, fills it exactly or encloses it. A wrong record there would mislead the agent about what changed.

The helper write() takes a partition sector and puts c->start_sect + sector into bi_sector before it calls record_change with 0 as the last argument. Its comment gives the example: sector 100 of cts goes in as 2148, so the range starts at disk sector 2048. The smallest natural argument, 0, therefore lands exactly on the first tracked sector. A write that begins earlier would need a negative offset squeezed through sector_t, which works only by wrap-around, if at all, and hides what the test means.

This matters because record_change promises more than a conversion of sectors. For a write to the tracked device, it records only the part of the write that lies inside the range, relative to the start of the device. A mistake at the front edge could give a wrapped start sector, and one at the back edge could report sectors that belong to a neighbour. Writes that go through a hooked disk probably exercise a partition border already, but there the lookup and the hook take part as well. I want the clipping checked on record_change alone.

I add write_disk(), which takes the sector on the whole disk and fills the bio, and let write() call it with c->start_sect + sector. The alternative is to build a bio by hand in the new test, but that repeats the same few fields and leaves the next such test with the same problem. Calls to write() keep their meaning: write(cts, 100, 4096) still produces bi_sector 2148, a size of 4096 bytes and the WRITE direction. The comment that introduces the helpers names only write() and says that it calls record_change directly, so it has to mention both functions.

The cases follow from the range 2048 to 6143. A write of 2048 bytes at disk sector 2046 covers 2046 to 2049, and the expected record is start 0 with 2 sectors. Under the present helper that position has no plain argument. The same size at 6142 covers 6142 to 6145 and should give start 4094 with 2 sectors. At 6143, 513 bytes round up to 2 sectors, of which only one is inside, so the record is start 4095 with a count of 1. A write of exactly 4096 sectors at 2048, and one of 4112 sectors at 2040 that encloses the range by 8 sectors on each side, should both give start 0 with 4096 sectors.

GetChangedRecords waits when too few records are queued, so a write that is dropped by mistake would hang the test inside get(1). I therefore assert that the queue length is 1 before each call, which also catches a write that is split into several records. The test also expects tracking to stay 1, because clipping a write loses no change of this device. I leave out writes that miss the range entirely, since the lookup probably never passes those to record_change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Puts changes into the global record queue with write(), which calls record_change directly, and
+// Puts changes into the global record queue with write() or write_disk(), which reach
+// record_change without a hook, and
 // takes them out with call() or get(), which issue the ioctl on buffers in the agent's user memory
 // and turn the result into an answer. reader() makes the same call on a thread of the agent, for
 // the cases where it has to sleep. The queue, the list of tracking records and savedMRFS are
@@ -113,10 +114,16 @@
 
   // A write of bytes at partition sector `sector` of c's device, as the origin path sees it.
   void write(struct ct_session *c, sector_t sector, unsigned int bytes) {
-    struct bio bio{};
     // record_change takes sectors of the whole disk and queues them relative to the partition:
     // sector 100 of cts goes in as 2148 and is handed out as 100 again.
-    bio.bi_sector = c->start_sect + sector;
+    write_disk(c, c->start_sect + sector, bytes);
+  }
+
+  // The same, placed by its sector on the whole disk, so that the write may begin ahead of c's
+  // range as well as run past its end.
+  void write_disk(struct ct_session *c, sector_t sector, unsigned int bytes) {
+    struct bio bio{};
+    bio.bi_sector = sector;
     bio.bi_size = bytes;
     bio.bi_rw = WRITE;
     record_change(c, &bio, 0);
@@ -233,6 +240,31 @@
     answer a = get(1);
     EXPECT_EQ(a.ret, 1);
     EXPECT_EQ(a.recs[0], c.want) << c.sector << " " << c.bytes;
+  }
+}
+
+TEST_F(ct_queue_test, a_write_across_an_edge_of_the_range_is_recorded_for_its_inner_part) {
+  // cts covers the disk sectors 2048 to 6143, which are 0 to 4095 of the partition.
+  struct case_ {
+    sector_t sector;  // on the whole disk
+    unsigned int bytes;
+    entry want;
+  } cases[] = {
+      {2046, 2048, {8, 1, 0, 2}},            // begins 2 sectors ahead of the range
+      {6142, 2048, {8, 1, 4094, 2}},         // ends 2 sectors behind it
+      {6143, 513, {8, 1, 4095, 1}},          // only the rounded-up sector is outside
+      {2048, 4096 * 512, {8, 1, 0, 4096}},   // the range exactly
+      {2040, 4112 * 512, {8, 1, 0, 4096}},   // 8 sectors more on either side
+  };
+  for (const case_ &c : cases) {
+    SCOPED_TRACE(c.sector);
+    write_disk(cts, c.sector, c.bytes);
+    // Checked first, because get(1) would sleep on an empty queue.
+    ASSERT_EQ(atomic_read(&record_list_lenght), 1);
+    answer a = get(1);
+    EXPECT_EQ(a.ret, 1);
+    EXPECT_EQ(a.tracking, 1);
+    EXPECT_EQ(a.recs[0], c.want);
   }
 }
 
